The test-side queries on the simulated machine's trace hide damage. A sleep event without a usable length counts as 0 ms, a request byte that is not hexadecimal becomes 0x00, a program's argument vector that cannot be parsed becomes an empty one, and a trace file that exists but cannot be read looks like a machine that did nothing. A test can then pass or fail for the wrong reason. These cases should raise std::runtime_error that names the trace file and the problem and, for a bad event, shows its trace line. Results for well-formed traces must stay the same.

The queries in this code turn trace events into values that tests compare: sleep lengths, request bytes, argument vectors. Each of them has a quiet fallback today. SleepsMs passes the "ms" text to strtoull and ignores whether anything was converted, ParseHexBytes does the same with strtoul for each word, and SpawnedPrograms substitutes an empty vector when ParseStringArray fails. Trace() discards the result of ReadFile altogether.

In SleepsMs and IpmiRequests the cause is that the decoding happens after the event is gone. FieldOf gives back plain strings, with "" where an event lacks the field, so by the time SleepsMs sees the text it cannot distinguish a missing field from an empty one. It also has nothing left to put into an error message. The fallback values are plausible ones: 0 is a valid sleep length and 0x00 is a valid request byte.

A sleep example shows the effect. Suppose the trace holds two sleep events, the first with "ms" 5000 and the second without "ms". Today SleepsMs gives {5000, 0}, which reads as if the library had slept for zero milliseconds. With the new code the call throws, and the message says that "ms" of a sleep event is missing, followed by the JSON line of that second event.

The request bytes behave similarly. The text "30 a1 zz" gives {0x30, 0xa1, 0x00} today, because strtoul converts nothing from "zz". The text "30 1a1" gives {0x30, 0xa1}, because the cast keeps only the low byte of 0x1a1. Both now throw and quote the offending word, while "30 a1 01" still gives {0x30, 0xa1, 0x01}.

The unreadable trace file is the worst case for negative checks. Trace() then parses whatever text it has, normally an empty string, and the result is no events. Tests in koripmi assert that HasUnknownCommands() is false, and an empty trace satisfies that assertion without proving anything. So a failed read has to surface in Trace() itself, where the queries built on TraceOf benefit from it as well.

I keep one exception there: ENOENT still reads as an empty trace. A fresh machine is expected to have an empty trace, and machine_reset_test asserts exactly that. I believe the trace file is created when the machine starts, but that still has to be checked, and a file that does not exist is a reasonable way to say that nothing has been recorded. Any other errno value means the file could not be read, so it throws.

For the decoding I work on the event instead of on extracted strings. A small family of helpers, NumberField, BytesField and StringsField, each takes the event and the field name, fetches the text through RequiredField and reports trouble through ThrowBadField. The alternative is to let FieldOf throw on a missing field, but that catches only one of the failures, since a field that is present with unusable text would still be converted silently.

I also leave FieldOf as it is for the queries that hand the text on unchanged, such as ShellCommands. An empty string there is conspicuous in a comparison, since no real command line is empty, and the positions still line up with TraceOf. The danger is specific to values that are decoded, where "" turns into something that looks genuine. I extend the comment on FieldOf to state this division, so that the next query is built on the right helper.

NumberField stays with strtoull rather than a stricter digit loop, for one specific reason. TraceNumber takes a long long, so a length above the signed range would be written with a minus sign, and strtoull wraps that text back to the same unsigned value. That round trip works today and I want to keep it. What I add is a check that the text is not empty, that the conversion consumes it to the end, and that errno is not ERANGE, with errno cleared beforehand because strtoull does not reset it on success.

BytesField accepts a word of at most two hexadecimal digits in either case. HexBytes is documented with the form "30 a1 01", so what the simulator writes should always pass. An empty "bytes" text still gives an empty vector, because no word is present to be wrong. Only a missing field or a bad word is an error.

SpawnedPrograms has to keep one distinction. A shell event without "argv" is normal, since it stands for a command line that went through a shell, so such events are still skipped. Only an "argv" that is present and is not an array of strings throws. The old promise that each argv event yields one entry therefore still holds for every call that returns.

For the file error, the scenario reader already has suitable wording: the path, then ": cannot read it: ", then strerror(errno). I move that into CannotRead, so that the trace and the scenario report the same kind of failure in the same way. The scenario message keeps its exact text, and its type is still std::runtime_error, which scenario_errors_test expects from ResetFromFile. In Trace() I store the path first, so that the call to TracePath cannot disturb errno between the failed read and the check.

Callers need no change for well-formed traces. The comparison in virtual_time_test against {5000, 250, 1500, 2000, 30} gets the same numbers, and the session test that counts requests gets one entry per event as before. A caller with a damaged trace notices an exception instead of a value, which a test framework reports as a failure with the message attached. Lines that are not flat JSON objects are still skipped by ParseTrace, and I leave that alone because another process may be halfway through writing a line on a shared sandbox.

Tests should record deliberately bad events on a fresh machine: a sleep without "ms", one with "12x", a request with "30 a1 zz" and one with "1a1", and a shell event whose "argv" is plain text. Each matching query should throw std::runtime_error, and at least one test should check that the message contains the trace path and the event's line. Alongside them belong a shell event without "argv", which must still be skipped, and an empty "bytes" field, which must still give an empty vector. Replacing the trace file with a directory is probably the most dependable way to test the read failure, since permission bits do not stop a test that runs as root.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives one value per event of the kind, and "" where an event lacks the field. Positions
-// therefore line up with TraceOf(kind).
+// therefore line up with TraceOf(kind). Only for fields handed on as text, where "" stands out: a
+// field that is decoded goes through NumberField, BytesField or StringsField below.
 std::vector<std::string> FieldOf(const std::string& kind, const std::string& field) {
     std::vector<std::string> values;
     for (const Event& event : TraceOf(kind)) {
@@ -27,23 +28,65 @@
     return values;
 }
 
-// Reads each blank-separated word as hexadecimal with strtoul, so "30 a1 01" gives {0x30, 0xa1,
-// 0x01}. A word that is not hex reads as 0, and the cast keeps only the low byte.
-std::vector<uint8_t> ParseHexBytes(const std::string& text) {
+// Ends a query whose event holds no usable value. The message names the trace file, the field and
+// the event's kind, and ends with the trace line itself.
+[[noreturn]] void ThrowBadField(const Event& event, const std::string& field,
+                                const std::string& problem) {
+    throw std::runtime_error("trace " + TracePath() + ": \"" + field + "\" of a " + event.kind +
+                             " event " + problem + ": " + event.json);
+}
+
+// The text of a field that is decoded further. Throws where the event lacks the field.
+const std::string& RequiredField(const Event& event, const std::string& field) {
+    const auto it = event.fields.find(field);
+    if (it == event.fields.end())
+        ThrowBadField(event, field, "is missing");
+    return it->second;
+}
+
+// A decimal number. strtoull also takes a minus sign, which gives back a value above the signed
+// range that TraceNumber wrote as a negative one.
+uint64_t NumberField(const Event& event, const std::string& field) {
+    const std::string& text = RequiredField(event, field);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        ThrowBadField(event, field, "is not a 64-bit decimal number");
+    return number;
+}
+
+// Blank-separated hexadecimal bytes, so "30 a1 01" gives {0x30, 0xa1, 0x01} and an empty text no
+// bytes. Throws for a word that is longer than two digits or not hexadecimal.
+std::vector<uint8_t> BytesField(const Event& event, const std::string& field) {
     std::vector<uint8_t> bytes;
-    for (const std::string& word : core::SplitBlanks(text)) {
+    for (const std::string& word : core::SplitBlanks(RequiredField(event, field))) {
+        if (word.size() > 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ThrowBadField(event, field, "has \"" + word + "\", which is not a hexadecimal byte");
+        }
         bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
     }
     return bytes;
 }
 
-// The error message adds strerror(errno) after the path.
+// The elements of an array of strings. Throws for any other value.
+std::vector<std::string> StringsField(const Event& event, const std::string& field) {
+    const auto strings = ParseStringArray(RequiredField(event, field));
+    if (!strings)
+        ThrowBadField(event, field, "is not an array of strings");
+    return *strings;
+}
+
+// The error for a file that ReadFile just failed on: `what` names it, strerror(errno) says why.
+std::runtime_error CannotRead(const std::string& what) {
+    return std::runtime_error(what + ": cannot read it: " + std::strerror(errno));
+}
+
 core::ParsedScenario ParseScenarioFile(const std::string& scenarioPath) {
     std::string text;
-    if (!core::files::ReadFile(scenarioPath, &text)) {
-        throw std::runtime_error("scenario " + scenarioPath +
-                                 ": cannot read it: " + std::strerror(errno));
-    }
+    if (!core::files::ReadFile(scenarioPath, &text))
+        throw CannotRead("scenario " + scenarioPath);
     return core::ParseScenario(text, scenarioPath);
 }
 
@@ -83,10 +126,14 @@
     return core::RunningMachine().tracePath;
 }
 
+// A trace file that does not exist is an empty trace. One that cannot be read for another reason
+// throws, as it would otherwise look like a machine that did nothing.
 std::vector<Event> Trace() {
+    const std::string tracePath = TracePath();
     // Read past the machine's own stand-ins, as all of its file work is.
     std::string text;
-    core::files::ReadFile(TracePath(), &text);
+    if (!core::files::ReadFile(tracePath, &text) && errno != ENOENT)
+        throw CannotRead("trace " + tracePath);
     return ParseTrace(text);
 }
 
@@ -104,32 +151,32 @@
     return FieldOf("shell", "command");
 }
 
-// Shell events without an argv field are skipped. An argv that cannot be parsed gives an empty
-// vector, so each argv event still yields exactly one entry.
+// Shell events without an argv field went through a shell and are skipped. Each argv event yields
+// exactly one entry; an argv that cannot be parsed throws.
 std::vector<std::vector<std::string>> SpawnedPrograms() {
     std::vector<std::vector<std::string>> programs;
     for (const Event& event : TraceOf("shell")) {
-        const auto argv = event.fields.find("argv");
-        if (argv == event.fields.end())
+        if (event.fields.count("argv") == 0)
             continue;
-        programs.push_back(ParseStringArray(argv->second).value_or(std::vector<std::string>{}));
+        programs.push_back(StringsField(event, "argv"));
     }
     return programs;
 }
 
-// Converts each "ms" value with strtoull, so a missing field counts as 0.
+// Throws for a sleep without a usable "ms", which must not pass for a sleep of 0 ms.
 std::vector<uint64_t> SleepsMs() {
     std::vector<uint64_t> sleeps;
-    for (const std::string& ms : FieldOf("sleep", "ms")) {
-        sleeps.push_back(std::strtoull(ms.c_str(), nullptr, 10));
+    for (const Event& event : TraceOf("sleep")) {
+        sleeps.push_back(NumberField(event, "ms"));
     }
     return sleeps;
 }
 
+// Throws for a request whose "bytes" are missing or malformed.
 std::vector<std::vector<uint8_t>> IpmiRequests() {
     std::vector<std::vector<uint8_t>> requests;
-    for (const std::string& bytes : FieldOf("ipmi_request", "bytes")) {
-        requests.push_back(ParseHexBytes(bytes));
+    for (const Event& event : TraceOf("ipmi_request")) {
+        requests.push_back(BytesField(event, "bytes"));
     }
     return requests;
 }
